Logging is meant to be safe on small stacks, but a message that outgrows either small buffer in `write_in` is formatted again from scratch, with both large buffers on the stack, about 129 KiB together. A short text with many lines pays for a large text buffer it does not need. A finished string passed to `_CLog` is run through `"%s"` and pays the same price once it reaches 1024 characters. Large stack buffers should be used only where the message needs them, and a finished string below the 64 KiB limit should not be formatted. Output, routing and exit behaviour must stay the same.

`write_in` does two jobs in one stack frame. It formats the arguments into `text`, then lets `LineWriter` lay that text out with headers in `output`. Both buffer sizes are template parameters of the same function, so they can only grow together. When either job runs out of room, the function returns false, and `_CLogV` starts again with `logging::message_limit` for the text and `logging::output_capacity` for the output.

The large pair is expensive. `message_limit` is 65536 and `output_capacity` is 65536 + 1088 + 8, which is 66632, so the second attempt puts 132168 bytes of buffers on the stack. The first attempt needs 1024 bytes for the text and 1024 + 3 * 1088, which is 4288, for the output. The comment at the top of the file promises that logging is safe on small stacks, so a message should not move from about 5 KiB to about 129 KiB without a real need.

There are two independent reasons for a retry, and the present code does not tell them apart. Either the formatted text has 1024 characters or more, or the text fits and `writer.write` returns false because the headers of many lines fill the output. In the second case the formatted text is complete and correct, yet it is thrown away, formatted once more from the copied `va_list`, and put in a 64 KiB buffer that stays almost empty.

An example of the second case is a format that yields 300 lines of `ab`, each with its newline. That is 900 characters, so the text fits in 1024 bytes. If each header takes 20 characters, the output needs about 6900 bytes and does not fit in 4288. Today this message is formatted twice and takes the 132168 bytes. If the steps are separate, the text stays in its 1024-byte buffer and only the output moves to the large one, which makes 67656 bytes and one formatting pass.

The `ztl::string_base<char>` overload of `_CLog` has a related problem. Its text is already finished, but it passes through `"%s"`, which copies it into `text` only so that `LineWriter` can copy it again into `output`. A one-line string of 1500 characters fails the first attempt because 1500 is not below 1024, and so it takes both large buffers. The small output buffer of 4288 bytes would have held it, since even the longest header has no more than 1088 characters.

I therefore want to split `write_in` along the line between its two jobs. `lay_out_in` owns an output buffer, runs the `LineWriter`, stores the line state and routes the result. `format_in` owns a text buffer and does the formatting. Between them, `write_text` takes a finished text and picks the output buffer. The formatted path calls `write_text` from `format_in`, and the string overload calls it directly with its own characters.

I considered simply raising the small capacities. That would move the threshold but keep the coupling, and every ordinary message would pay for it with a larger frame. Allocating the large buffers on the heap is not possible either, because the contract of `_CLogV` in the header says that it allocates nothing. Splitting the steps leaves the common case at the same 1024 and 4288 bytes and improves only the messages that are retried today.

Both `lay_out_in` and `format_in` have to stay `[[gnu::noinline]]`, as `write_in` is now. If the compiler merged the small and the large instantiation into one caller, the large buffer could become part of the frame of every message, and the whole scheme would be lost. With separate frames, the small output buffer is also released before the large one is taken.

`write_text` does not try the small output buffer when the text alone has at least as many characters as that buffer has bytes, because such an attempt would almost certainly be wasted copying. Going straight to `logging::output_capacity` is always correct, since the header describes that size as room in which every message can be written. A formatted text of 1500 characters now needs the large text buffer but usually only the small output buffer, so 65536 + 4288 bytes instead of 132168.

The line state needs care. A failed layout must leave no trace, so `load_line_state` is called anew in each `lay_out_in`, and `store_line_state` runs only after `write` has succeeded. This is the order that `write_in` has today. Routing keeps its order too: the recent lines first, then the log file, then the console. The check for a fatal `EXIT` message still comes after all of them, now in `write_text` once the layout has returned.

The string overload must give the same result as before in two corner cases. The first is a zero byte inside the string: `"%s"` stops there today, so I build the view from `c_str()` and not from the string's full size. The callbacks receive a plain `const char*` without a length, so this is also the only reading that they could share.

The second corner case is a string of 65536 characters or more. The large text buffer holds 65535 characters and the terminating zero, so today such a string is cut before it is laid out, and a message box would show the cut text as well. A view cannot be cut and still end in a zero without a copy. I keep the `"%s"` route for exactly these strings, because formatting makes the cut copy. Strings of up to 65535 characters are never cut by that buffer, so they can go straight to `write_text`.

Two callers now need a `Message`, so its construction moves into `make_message`, including the replacement of a null category by an empty string. `end_process_if_asked` compares the category with `strcmp`, so both routes need that replacement. `_CLogV` keeps its handling of a null `format` and its `va_copy`, because a text that outgrows 1024 bytes still has to be formatted a second time. A format that cannot be converted is still shown as it was written.

Tests should pin down that the result does not depend on the route. One useful case logs the same text through the string overload and through `"%s"` and compares what the console callback receives, with 1023, 1024, 1500, 4288, 65535 and 65536 characters. Others are a string with percent signs, a string with a zero byte in the middle, and a short text of several hundred lines whose headers outgrow the small output buffer. A following `CONTINUE` message would show that the line state is stored once and correctly.

@@ -1,5 +1,6 @@
-// The one writer of messages. A message is formatted and laid out in buffers on the stack: small ones first, which
-// nearly every message fits, so that logging is safe on small stacks; only what is longer takes the large ones.
+// The one writer of messages. A message is formatted and laid out in two steps, each in a buffer on the stack: a small
+// one first, which nearly every message fits, so that logging is safe on small stacks; a step takes its large buffer
+// only when its own small one will not do. A finished text skips the first step unless it has to be cut.
 #include <engine/filesystem/log.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 using logging::Message;
 using logging::state;
 
-// This is the text buffer of the first attempt; its output buffer adds room for three headers of
-// header_limit each.
-constexpr std::size_t small_capacity = 1024;
+// These are the buffers that each step tries first. The output buffer has room for a text that fills
+// the small text buffer and for three headers of header_limit each.
+constexpr std::size_t small_text_capacity = 1024;
+constexpr std::size_t small_output_capacity = small_text_capacity + 3 * logging::header_limit;
 
 // Each field is a separate relaxed load, so a state read while another thread stores may mix both
 // threads' values; the two category words are read one at a time.
@@ -40,6 +42,17 @@
     for (int i = 0; i < 2; ++i) state.previous_category[i].store(line.category.words[i], std::memory_order_relaxed);
     state.widest_header.store(line.widest_header, std::memory_order_relaxed);
     state.line_open.store(line.open, std::memory_order_relaxed);
+}
+
+// A null category becomes "" because end_process_if_asked compares it with strcmp.
+Message make_message(Log::ELevel::TYPE level, const char* category, const char* file, int line,
+                     CLFilterAction::ENUM action, CLLineMode::ENUM mode) {
+    return {.level = level,
+            .category = category == nullptr ? "" : category,
+            .file = file,
+            .line = line,
+            .action = action,
+            .mode = mode};
 }
 
 // The acquire load makes a callback installed by LogSetPrintCallback or CrashSetPrintCallback
@@ -67,6 +80,13 @@
     if (console != nullptr && size > 0) platform::write_console(console, output, size);
 }
 
+// The recent lines come first, so they have the message before any callback runs.
+void route(const Message& message, const char* output, std::size_t size) {
+    logging::remember_output(output, size);
+    if ((message.action & CLFilterAction::LOGFILE) != 0) write_to_file(message, output, size);
+    if ((message.action & CLFilterAction::CONSOLE) != 0) write_to_console(message, output, size);
+}
+
 // Only a FATL message of category "EXIT" ends the process. Its text is shown in a box when message
 // boxes are on, then the process exits with -1.
 void end_process_if_asked(const Message& message, const char* text) {
@@ -78,28 +98,40 @@
     platform::exit_process(-1);
 }
 
-/// Formats, lays out and routes one message in buffers of this size. False, and nothing has happened, when they are too
-/// small for it.
-template <std::size_t text_capacity, std::size_t output_capacity>
-[[gnu::noinline]] bool write_in(const Message& message, const char* format, va_list args) {
-    char text[text_capacity];
-    const int length = kernel::format_text(text, text_capacity, format, args);
-    // If the text is too long for the small buffer, this returns false so the caller retries with
-    // the large ones. At message_limit no retry is left, so it goes on with what the buffer holds.
-    if (length >= static_cast<int>(text_capacity) && text_capacity < logging::message_limit) return false;
-    // What cannot be formatted (a wide character that no text can hold, say) is shown as it was written, not lost.
-    const std::string_view shown = length < 0 ? format : text;
-    char output[output_capacity];
+/// Lays out and routes one text in an output buffer of this size. False, and nothing has happened, when the buffer is
+/// too small for it.
+template <std::size_t capacity>
+[[gnu::noinline]] bool lay_out_in(const Message& message, std::string_view text) {
+    char output[capacity];
     // The writer starts from the previous message's line state, which is stored back only once the
     // output fit, so a failed small attempt leaves no trace.
-    LineWriter writer(message, load_line_state(), output, output_capacity);
-    if (!writer.write(shown.data(), shown.size())) return false;
+    LineWriter writer(message, load_line_state(), output, capacity);
+    if (!writer.write(text.data(), text.size())) return false;
     store_line_state(writer.state());
-    logging::remember_output(output, writer.size());
-    if ((message.action & CLFilterAction::LOGFILE) != 0) write_to_file(message, output, writer.size());
-    if ((message.action & CLFilterAction::CONSOLE) != 0) write_to_console(message, output, writer.size());
+    route(message, output, writer.size());
+    return true;
+}
+
+/// Writes one finished text. A zero must follow its last character, because the message box reads up to it.
+void write_text(const Message& message, std::string_view text) {
+    // A text that would fill the small buffer without any header goes to the large one at once.
+    const bool written = text.size() < small_output_capacity && lay_out_in<small_output_capacity>(message, text);
+    if (!written) lay_out_in<logging::output_capacity>(message, text);
     // This comes last, so a fatal exit happens only after the file and console have the message.
-    end_process_if_asked(message, shown.data());
+    end_process_if_asked(message, text.data());
+}
+
+/// Formats one message in a text buffer of this size and writes it. False, and nothing has happened, when the buffer is
+/// too small for it.
+template <std::size_t capacity>
+[[gnu::noinline]] bool format_in(const Message& message, const char* format, va_list args) {
+    char text[capacity];
+    const int length = kernel::format_text(text, capacity, format, args);
+    // If the text is too long for the small buffer, this returns false so the caller retries with
+    // the large one. At message_limit no retry is left, so it goes on with what the buffer holds.
+    if (length >= static_cast<int>(capacity) && capacity < logging::message_limit) return false;
+    // What cannot be formatted (a wide character that no text can hold, say) is shown as it was written, not lost.
+    write_text(message, length < 0 ? format : text);
     return true;
 }
 
@@ -107,22 +139,16 @@
 
 void _CLogV(Log::ELevel::TYPE level, const char* category, const char* file, int line, CLFilterAction::ENUM action,
             CLLineMode::ENUM mode, const char* format, va_list args) {
-    // A null category becomes "" because end_process_if_asked compares it with strcmp.
-    const Message message{.level = level,
-                          .category = category == nullptr ? "" : category,
-                          .file = file,
-                          .line = line,
-                          .action = action,
-                          .mode = mode};
+    const Message message = make_message(level, category, file, line, action, mode);
     if (format == nullptr) format = "";
     // The first attempt uses args up; this copy keeps the arguments for a retry in the large
-    // buffers.
+    // text buffer.
     va_list again;
     va_copy(again, args);
     // For example, a message of 1500 characters fails the 1024-byte attempt and is formatted again
-    // from the start in message_limit-sized buffers.
-    if (!write_in<small_capacity, small_capacity + 3 * logging::header_limit>(message, format, args)) {
-        write_in<logging::message_limit, logging::output_capacity>(message, format, again);
+    // from the start in a text buffer of message_limit; its output may still fit the small buffer.
+    if (!format_in<small_text_capacity>(message, format, args)) {
+        format_in<logging::message_limit>(message, format, again);
     }
     va_end(again);
 }
@@ -137,7 +163,14 @@
 
 void _CLog(Log::ELevel::TYPE level, const char* category, const char* file, int line, CLFilterAction::ENUM action,
            CLLineMode::ENUM mode, const ztl::string_base<char>& text) {
-    // Going through "%s" keeps percent signs in the text from being read as formats.
+    // The text ends at its first zero, as it does for the callbacks, which get no length.
+    const std::string_view shown = text.c_str();
+    if (shown.size() < logging::message_limit) {
+        write_text(make_message(level, category, file, line, action, mode), shown);
+        return;
+    }
+    // What is longer has to be cut, and formatting makes the cut copy. Going through "%s" keeps
+    // percent signs in the text from being read as formats.
     _CLog(level, category, file, line, action, mode, "%s", text.c_str());
 }
 
